When a device identifies itself and one of its tests throws a TvkError while AddTestAndId sets it up or describes it, the whole identification stops there. The tests that would follow are never offered, and the error does not say which test is at fault. Please make such a failure cost only that test. The device element should carry an error giving the test's name and caption in place of its catalogue entry, and identification should carry on. The device should still own the faulty test. Direct AddTest calls should keep throwing.

AddTestAndId calls AddTest and then appends the result of CatalogElement to the device's element. AddTest runs SetParameters, which is code that each concrete test supplies. Neither step is guarded here, so a TvkError from one test leaves AddTestAndId and then leaves the DoID that called it, unless that DoID catches it. The first handler it meets is normally the one in ID.

That handler suits a faulty device but is too coarse for a faulty test. By the time it runs, the rest of DoID has been abandoned, and so have the log line and the Uninitialize call at the end of the try block. It also cross-references the error to "ID" and the device's class, so the host learns which kind of device failed but not which test. The USB devices add their tests through AddTestAndId while they identify themselves, so one bad test can hide good ones there.

Take a device whose DoID adds tests A, B and C, where B's SetParameters throws TvkError("Bad range", "size", ""). Today the element gets A's catalogue entry and then an error with the reference "ID, device", assuming the class name is the default. C is never constructed, the discovery is not logged, and Uninitialize is skipped even though Initialize has run. With the guard, the element gets A's entry, an error with the reference "device, B" that also has B's name and caption as attributes, and then C's entry. ID then reaches its normal end.

The right place for the guard is AddTestAndId, because it is the one function that knows both the test and the element being filled. Wrapping the DoID call more tightly inside ID would not help, since the remaining statements of DoID are lost once the exception has left it. Asking every device to wrap its own calls would repeat the same handler in each subclass. AddTest should keep throwing: a direct caller has no element in which to report the error, and swallowing it would hide the failure.

Ownership needs care. AddTest calls SetParameters before it puts the test in the list, so when SetParameters throws, nobody owns the object that was passed in as a new expression, and it leaks today. When CatalogElement throws instead, the test is already in the list. The handler therefore has to check whether this exact pointer is in the list and append it only if it is missing. Appending it unconditionally would store the pointer twice, and the device would later delete the test twice.

I considered deleting the faulty test instead of keeping it. That is risky now that AddTestAndId returns normally, because a caller that keeps the pointer and uses it after the call would be left with a dangling one. Keeping the test is harmless. A host that asks for it by name anyway gets a run, and a run starts with SetParameters again and turns failures into an error in its result, so the same fault should be reported there. An older test of the same name has already been dropped by AddTest at that point, so the name still occurs once.

For the error itself I reuse ErrorElement, as the handler in ID does, and set the cross reference to the device's class and the test's name, which is the order used for errors from test runs. The reference attribute joins both texts into one string, so I also set name and caption as attributes of their own. A host can then match the test by name or show its caption without splitting the reference. The caption may be empty if the test never set one, and the attribute is then simply empty.

I catch only TvkError, which includes FrontendError. That is the kind of failure ID itself turns into an error child, and any other exception keeps propagating from AddTestAndId as it does now. A null test is still ignored, but the check has to move to the top because the handler reads the test's name. A test that raises nothing takes the same two steps in the same order, so its output does not change.

One difference matters to anyone who calls AddTestAndId outside ID: a TvkError from the test no longer reaches them, and they find it in the element instead. The comments about ID and AddTest should say where each failure ends up.

A test should use a device with three tests whose middle one throws from SetParameters. It should check that both neighbours are in the element, that one error carries the middle test's name and caption, that FindTest still returns that test, and that Uninitialize was called. A second case should throw from the catalogue step, for example through an overridden OfferedRetries if CatalogElement calls it, and check that the test is listed exactly once. A third should confirm that AddTest alone still throws.

@@ -4,10 +4,14 @@
  * as one XML element. ID sets the element's attributes, lets the subclass's DoID fill it between
  * Initialize and Uninitialize (both skipped for a catalogue), appends properties and interfaces
  * and logs the discovery. A TvkError on the way becomes an error child of the element instead of
- * leaving ID. Adding a test or diagnosis first deletes an older one of the same name, so each name
- * appears once.
+ * leaving ID. A TvkError that a single test throws while AddTestAndId takes it costs the element
+ * that test only: an error child with the test's name and caption stands in for its catalogue
+ * element, and identification goes on. Adding a test or diagnosis first deletes an older one of the
+ * same name, so each name appears once.
  */
 #include "tc/framework/Device.h"
+
+#include <algorithm>
 
 #include "common/Debug.h"
 #include "common/StringUtil.h"
@@ -136,13 +140,33 @@
         WriteEventLog(Translate("Device Discovered"), line);
         if (!catalog) Uninitialize();
     } catch (TvkError& error) {
-        // One faulty device must not spoil a whole catalogue or discovery.
+        // One faulty device must not spoil a whole catalogue or discovery. A TvkError of a single
+        // test does not get here when the test was added by AddTestAndId, which reports it itself;
+        // whatever does get here ends the identification.
         error.CrossReference("ID", GetClassName());
         // The element keeps whatever attributes and children were set before the throw, with the
         // error added as a child.
         element.AddObject(ErrorElement(error));
     }
     return element.GetXmlString();
+}
+
+// The child that stands in for the catalogue element of a test that could not be set up or
+// described. The reference names the device's class and the test, as for an error of a test run.
+static XmlObject failedTestElement(TvkError& error, const Device& device, const Test& test) {
+    error.CrossReference(device.GetClassName(), test.name);
+    XmlObject element = ErrorElement(error);
+    // The reference joins two texts; with attributes of their own the host can match the test by
+    // name and show its caption.
+    element.SetAttribute(xmldef::name, test.name);
+    element.SetAttribute(xmldef::caption, test.caption);
+    return element;
+}
+
+// True when `item` itself is in `list`; another item of the same name does not count.
+template <class T>
+static bool isListed(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 // Takes the first other item of `item`'s name out of `list` and deletes it:
@@ -165,16 +189,26 @@
 void Device::AddTest(Test* test) {
     if (!test) return;
     dropNamesake(tests, test);
-    // Parameters are set up before the test becomes findable in the list.
+    // Parameters are set up before the test becomes findable in the list. When that throws, the
+    // list has not taken the test and it still belongs to the caller.
     test->SetParameters();
     tests.push_back(test);
 }
 
 void Device::AddTestAndId(Test* test, XmlObject& xml) {
-    AddTest(test);
-    // The element itself rather than its text parsed again: a test's text
-    // is its catalogue element written.
-    if (test) xml.children.push_back(test->CatalogElement());
+    if (!test) return;
+    try {
+        AddTest(test);
+        // The element itself rather than its text parsed again: a test's text
+        // is its catalogue element written.
+        xml.children.push_back(test->CatalogElement());
+    } catch (TvkError& error) {
+        // One faulty test must not cost the device the tests that follow it.
+        // The device owns the test in any case. AddTest has not listed it when SetParameters threw,
+        // but has when CatalogElement did; listed twice it would be deleted twice.
+        if (!isListed(tests, test)) tests.push_back(test);
+        xml.AddObject(failedTestElement(error, *this, *test));
+    }
 }
 
 void Device::AddDiagnosis(Diagnosis* diagnosis) {
